The only way to remove text while typing in a line input is Backspace, one character at a time. A field that opens with a long number must be emptied key by key, and once characters are deleted the starting text can only be typed again. Please add three editing keys. Ctrl+U empties the field, Ctrl+W deletes back to the last point or sign so that a fraction or exponent can be retyped, and Ctrl+Z brings back the text the field started with. None of them ends the input, and Backspace keeps working as it does now.

The edit loop reads one byte with ReadKey, passes it to TypeCharacter, and then checks for exactly one deleting key: KeyBackspace, and only while line.count is above 0. DeleteLastCharacter wipes the cell between the last two caret positions, decrements the count and moves the caret back. No other key shortens the text, so replacing a value costs one Backspace per character.

The need is clearest for fields that open with text already in them. A field holds at most 40 characters, and a number such as 6.02E-23 already has eight. The constants window edits its values through EditNumberLine, so changing only an exponent or starting over is an ordinary thing to want there. The initial text is fed to TypeCharacter once and nothing remembers it separately, so after a few deletions the user has to know the old value to type it again.

The new keys must not take over anything that already has a meaning. The cursor keys and function keys end the input, and the dialogs rely on the codes they return, so Left, Home or an extended Delete key are poor candidates. Control codes are free: neither set of accepted characters, the one for plain fields or the one for number fields, contains any of them, so today they leave the text unchanged. The only codes that end the loop are KeyExtended, KeyTab, KeyEnter and KeyEsc, and 21, 23 and 26 are none of these.

The key queue already carries KeyCtrlS as 19, which is the position of S in the alphabet. By the same rule Ctrl+U is 21, Ctrl+W is 23 and Ctrl+Z is 26, and I define the three next to the other constants of the line input, because they matter only here. It still has to be checked that the window puts these bytes into the queue as it does for Ctrl+S. The loop itself only depends on the byte that ReadKey returns.

The drawing needs very little that is new. DeleteLastCharacter already relies on caretPositions, where entry i is the caret's x after i characters. The same table gives the left end of any prefix, so cutting five characters is the same operation as cutting one, with a wider bar. I therefore generalise the body into CutTextTo, which takes the number of characters to keep, and Backspace becomes a call with the count minus one.

The alternative is to call DeleteLastCharacter in a loop for the larger deletions. That would work, but it would draw and remove a caret at every intermediate position, and each new key would need its own loop condition. One bar from caretPositions[newCount] to the old end, followed by one caret, is simpler and leaves a single place that keeps count, text and screen in step.

The empty field needs care. The loop now guards Backspace with line.count > 0, and without that guard the table would be read at index -1. I move the protection into CutTextTo, which returns when newCount is negative or not below the current count. Backspace on an empty field then asks for -1 and does nothing, and Ctrl+U on an empty field asks for 0 and does nothing either.

Ctrl+W needs a definition of a part that suits the characters a field can hold. There are no spaces, so the usual word boundary does not exist; the natural breaks are the point and the two signs. I do not count E as a break, because in a plain field it is an ordinary letter and the rule should not depend on which field is open. If the text ends in breaks, those go together with the part before them; otherwise a second Ctrl+W would stop at the same point and delete nothing.

Take a field that opens with 6.02E-23. Under the present loop the byte 23 changes nothing and the text stays 6.02E-23; reaching 6.02E- takes two Backspaces. With the new handling the first Ctrl+W leaves 6.02E-, ready for a new exponent. A second one drops the minus and the run 02E and leaves 6., and a third leaves the field empty.

Take 12.75 as a second example. Five Backspaces empty it today, while Ctrl+U does so with one key by cutting to 0. If the user then types 9 and presses Ctrl+Z, the field shows 12.75 again, whereas the present code leaves 9 in place because 26 is not a character the field takes.

For Ctrl+Z I keep a copy of the starting text in EditingLine, since that structure is started afresh by every call and an old value cannot leak into the next field. The copy is taken from line.text after the initial characters have been typed, not from the caller's string. If a five-character field is given 123456, it starts with 12345, and 12345 is what the user saw and what should come back. A field that starts empty goes back to empty, which is consistent with the same rule.

Restoring empties the field and types the saved characters through TypeCharacter, so the caret table is rebuilt by the same code that built it first. The initial loop over the characters becomes TypeText, which both places share. When the text already equals the starting text, the function returns at once and the field is not redrawn. This is deliberately not a step-by-step undo: it returns to one known state, and a history of changes would be a lot of machinery for a one-line field.

In the loop I let ApplyEditingKey look at the byte first and pass it to TypeCharacter only if it was not an editing key. For Backspace this is the same outcome as before, because code 8 is not an accepted character and TypeCharacter ignores it anyway. The condition that ends the loop stays untouched, so the result codes do not change. Display-only mode returns before the loop and never reads a key, so the new keys have no effect there.

Tests should push the bytes through the key queue and finish with Enter. I would pin down 6.02E-23 after one, two and three Ctrl+W, Ctrl+U followed by typing, and Ctrl+Z after both a deletion and a clear. The empty field deserves a case for each of the four keys, and so does an overlong initial text followed by Ctrl+Z. A pixel check after Ctrl+U is also worthwhile: apart from the caret at the field's left end, no pixel in TextColour should remain in the field.

@@ -1,5 +1,11 @@
 // The line input: its state for one call, the caret, typing and deleting, and the edit
 // loop.
+//
+// EDITING KEYS, none of which ends the input:
+//  - Backspace deletes the last character;
+//  - Ctrl+W deletes the last part of the text: back to the last point or sign, which stays;
+//  - Ctrl+U empties the field;
+//  - Ctrl+Z brings back the text the field started with.
 #include "toolkit/line_input.h"
 
 #include <algorithm>
@@ -14,11 +20,18 @@
 constexpr int FieldHeightPx = 19;  // the field bar spans y .. y + 19
 constexpr uint8_t PromptSlantDivisor = 2;
 constexpr uint8_t ShortFieldLength = 5;
+
+// The control codes that edit the text; like KeyCtrlS, each is its letter's place in the
+// alphabet. No field takes them as characters.
+constexpr uint8_t KeyCtrlU = 21;  // empties the field
+constexpr uint8_t KeyCtrlW = 23;  // deletes the last part
+constexpr uint8_t KeyCtrlZ = 26;  // brings back the initial text
 
 // What one EditLine call holds while it runs.
 struct EditingLine {
     int y = 0;                              // the line's top
     std::string text;                       // characters accepted so far
+    std::string initialText;                // what the field took of the text it was given
     int count = 0;                          // characters in text
     int caretX = 0;                         // caret's left end: where the next character goes
     int caretPositions[MaxEditLength + 1] = {};  // entry i: the caret x after i characters
@@ -64,16 +77,50 @@
     DrawCaret();
 }
 
-void DeleteLastCharacter() {
-    EditingLine& line = Input.line;
+// Types the characters one after the other, each under the rules of TypeCharacter.
+void TypeText(std::string_view characters) {
+    for (char c : characters) TypeCharacter(static_cast<uint8_t>(c));
+}
+
+// Shortens the text to its first `newCount` characters, on the screen too, and puts the
+// caret after them. Does nothing when there is nothing to cut: a negative count, or one
+// that the text does not exceed.
+void CutTextTo(int newCount) {
+    EditingLine& line = Input.line;
+    if (newCount < 0 || newCount >= line.count) return;
     RemoveCaret();
     SetFillColour(Input.colours.FieldColour);
-    FillBar(line.caretPositions[line.count - 1], line.y, line.caretPositions[line.count],
+    FillBar(line.caretPositions[newCount], line.y, line.caretPositions[line.count],
             line.y + line.lineHeight + 1);
-    --line.count;
+    line.count = newCount;
     line.text.resize(static_cast<size_t>(line.count));
     MoveTo(line.caretPositions[line.count], line.y);
     DrawCaret();
+}
+
+void DeleteLastCharacter() { CutTextTo(Input.line.count - 1); }
+
+// A point or a sign: what separates the parts of a text such as 6.02E-23.
+bool SeparatesParts(char c) { return c == '.' || c == '+' || c == '-'; }
+
+// Deletes back to the last point or sign, which stays. Points and signs that end the text
+// go together with the part before them, so a text that is not empty always gets shorter.
+void DeleteLastPart() {
+    const std::string& text = Input.line.text;
+    size_t start = text.size();
+    while (start > 0 && SeparatesParts(text[start - 1])) --start;
+    while (start > 0 && !SeparatesParts(text[start - 1])) --start;
+    CutTextTo(static_cast<int>(start));
+}
+
+void ClearField() { CutTextTo(0); }
+
+// Replaces whatever the field holds by the text it started with.
+void RestoreInitialText() {
+    EditingLine& line = Input.line;
+    if (line.text == line.initialText) return;
+    ClearField();
+    TypeText(line.initialText);
 }
 
 // The result of the extended key whose scan code follows the 0.
@@ -110,6 +157,18 @@
 
 namespace {
 
+// Carries out a key that changes the text other than by typing a character; false when
+// the key is not one of these, and then nothing has happened.
+bool ApplyEditingKey(uint8_t key) {
+    switch (key) {
+        case KeyBackspace: DeleteLastCharacter(); return true;
+        case KeyCtrlW: DeleteLastPart(); return true;
+        case KeyCtrlU: ClearField(); return true;
+        case KeyCtrlZ: RestoreInitialText(); return true;
+        default: return false;
+    }
+}
+
 uint8_t EditLineTaking(bool (*accepts)(uint8_t code), int x, int y, std::string_view prompt, std::string& text,
                        uint8_t maximumLength, EditMode mode) {
     assert(maximumLength <= MaxEditLength && "a field takes at most 40 characters: the caret table has 41 entries");
@@ -137,7 +196,8 @@
     LoadFont(ScreenFont, FieldFont, true);
     SetColour(Input.colours.TextColour);
     line.lineHeight = FontHeight(ScreenFont);
-    for (char c : text) TypeCharacter(static_cast<uint8_t>(c));
+    TypeText(text);
+    line.initialText = line.text;  // without the characters the field dropped
 
     if (mode == EditMode::DisplayOnly) {
         RemoveCaret();
@@ -147,8 +207,7 @@
     uint8_t key = 0;
     do {
         key = ReadKey();
-        TypeCharacter(key);
-        if (key == KeyBackspace && line.count > 0) DeleteLastCharacter();
+        if (!ApplyEditingKey(key)) TypeCharacter(key);
     } while (key != KeyExtended && key != KeyTab && key != KeyEnter && key != KeyEsc);
 
     uint8_t result = EditEnter;
